Our JSON parser tests leave several kinds of bad input unchecked. No case has two keys that become the same key only through lenient reading, such as one quoted and one unquoted. The 2000-key test reports its repeated key but does not check which value survives. The kinds that bad booleans and nulls leave in an object are not checked directly, nor are top-level texts and literals, nor two failing calls in a row. Please cover these cases. Callers read these trees by key and kind, so a silent change in recovery would give them wrong data.

The parser is deliberately forgiving, so the useful question for bad input is what tree and what message remain afterwards. In the places I want to touch, the tests answer that only in part. The structure table has `12` as its one non-empty top-level value that is not a container. `ReadsManyKeysOfOneObject` checks the count, one late key, one entry position and the duplicate message. `EachCallStartsWithoutMessages` only follows a failing call with a clean one.

The gap I consider most important is key collision. Lenient reading maps several spellings to one key: single quotes, double quotes and no quotes all name the same key, and blanks inside a key are dropped. Two members that look different in the text can therefore meet in the `Dictionary`, whose keys are unique and case-sensitive. For `{"first name":1,"firstname":2}` the expected tree is `{"firstname":1}` with the message `Duplicate key: firstname`. At present no check pins that, so a parser that compared raw spellings could produce two identical keys and still pass.

I put these inputs in a small `KeyCollisions` suite over the existing `ParseTable` fixture, because each one is just an input, a tree and a message. In the blank case the clean spelling comes second, so the message text does not depend on whether the parser reports the raw or the cleaned key. The suite also needs a counterexample: `{"a":1,"A":2}` must keep both members and report nothing. Without it, a comparison that became too generous would go unnoticed.

In the 2000-key test the text ends with a second `k7` whose value is 0, while the first `k7` holds 7. If the parser overwrote the first value, the count would still be 2000, `k1234` would still sit at index 1234, and the message would still name `k7`. Checking that `k7` reads as `7` closes that hole. `Dictionary` scans small objects and builds an index for larger ones, so the surviving value is worth checking at this size as well as in small inputs. I also look up `k2000`, which was never written, and expect `nullptr`, so a lookup for a missing key is covered at the same size.

Bad literals deserve a check on the tree itself, because the two kinds of failure leave different values. For `{"b":tru}` the member `b` must be a boolean holding false, and the leftover text becomes the key `tru}` with an empty value. For `{"b":nul,"c":1}` the member `b` must be the empty value, and `nul,c` carries the number 1. `ConvertToJson` writes the empty value as nothing, so serialized text does reflect the difference, but callers ask `IsEmpty`, `IsNull` or `AsBool`. Checking those accessors directly is clearer than inferring them from a string. I assert `IsBool` before calling `AsBool`, since the wrong accessor throws `std::bad_variant_access`.

For top-level input, `ParseJson` promises the empty value whenever the text does not begin, after filler, with `{` or `[`. The number `12` exercises that, but a quoted text and a bare literal start differently. I add `"abc"`, `true` and `"[1]"`, each expecting an empty result and `Invalid JSON`. The last one matters most: its bracket lies inside quotes, so a parser that searched for the first bracket instead of looking at the beginning would wrongly return an array.

The message reset needs two failures in succession. Now `[1,]` is followed directly by `[1]`, and the second call has nothing of its own to report. An implementation that cleared the messages only on success would pass. With `[nul]` and then `12` in between, the expected text is exactly the null message for position 2, then exactly `Invalid JSON`, and finally nothing after `[1]`. Exact comparison catches messages that accumulate.

None of this calls for a change in the parser or its headers. The expectations follow from the documented contract and from the recovery behaviour the tests already describe, so they should hold as things stand. I keep the existing assertions as they are and avoid inputs whose excerpt or recovery point I would have to guess.

@@ -47,6 +47,9 @@
         ParseCase{"EmptyText", "", "", "Invalid JSON"},
         ParseCase{"Blanks", " \t\r\n ", "", "Invalid JSON"},
         ParseCase{"Scalar", "12", "", "Invalid JSON"},
+        ParseCase{"TextScalar", R"("abc")", "", "Invalid JSON"},
+        ParseCase{"LiteralScalar", "true", "", "Invalid JSON"},
+        ParseCase{"ArrayInsideText", R"("[1]")", "", "Invalid JSON"},
         ParseCase{"MissingCommaObject", R"({"a":1 "b":2})", R"({"a":1,"b":2})", ""},
         ParseCase{"MissingCommaArray", "[1 2]", "[1,2]", ""},
         ParseCase{"LeadingComma", "[,1]", "[1]", ""},
@@ -85,6 +88,18 @@
                   "{\"\xC3\xA9\xF0\x9F\x98\x80\":1}",
                   "Invalid Key at position 8 : \xC3\xA9\xF0\x9F\x98\x80" + kCrLf}));
 
+// Spellings that are read as the same key collide: the quoting style and blanks do not tell keys
+// apart. Keys that differ in case are different keys.
+INSTANTIATE_TEST_SUITE_P(
+    KeyCollisions, ParseTable,
+    ::testing::Values(
+        ParseCase{"SingleAndDoubleQuotes", R"({'a':1,"a":2})", R"({"a":1})",
+                  "Duplicate key: a" + kCrLf},
+        ParseCase{"UnquotedAndQuoted", R"({a:1,"a":2})", R"({"a":1})", "Duplicate key: a" + kCrLf},
+        ParseCase{"BlankInFirstKey", R"({"first name":1,"firstname":2})", R"({"firstname":1})",
+                  "Duplicate key: firstname" + kCrLf},
+        ParseCase{"CaseDiffers", R"({"a":1,"A":2})", R"({"a":1,"A":2})", ""}));
+
 // Inside an object a bad boolean stores false, and the text after it is read as a key. Inside an
 // array any bad literal ends the array. A number out of range is dropped.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +166,23 @@
   EXPECT_TRUE(d.Find("c")->IsCollection());
 }
 
+// A bad boolean leaves the boolean false, but a bad null leaves the empty value, which is not null.
+TEST(ParseJson, BadLiteralsInAnObjectLeaveDifferentKinds) {
+  const JsonValue bad_boolean = ParseJson(R"({"b":tru})");
+  const Dictionary& b = *bad_boolean.AsDictionary();
+  ASSERT_EQ(b.Count(), 2u);
+  ASSERT_TRUE(b.Find("b")->IsBool());
+  EXPECT_FALSE(b.Find("b")->AsBool());
+  EXPECT_TRUE(b.Find("tru}")->IsEmpty());
+
+  const JsonValue bad_null = ParseJson(R"({"b":nul,"c":1})");
+  const Dictionary& n = *bad_null.AsDictionary();
+  ASSERT_EQ(n.Count(), 2u);
+  EXPECT_TRUE(n.Find("b")->IsEmpty());
+  EXPECT_FALSE(n.Find("b")->IsNull());
+  EXPECT_EQ(n.Find("nul,c")->AsNumber(), Decimal::FromInt(1));
+}
+
 TEST(ParseJson, NumberAtTheEndOfTheTextIsEmpty) {
   const JsonValue root = ParseJson("[12");
   ASSERT_EQ(root.AsCollection()->Count(), 1u);
@@ -164,6 +196,11 @@
 TEST(ParseJson, EachCallStartsWithoutMessages) {
   ParseJson("[1,]");
   ASSERT_FALSE(ParserErrors().empty());
+  // A failing call reports its own message alone.
+  ParseJson("[nul]");
+  EXPECT_EQ(ParserErrors(), "Invalid null value at position 2 : nul]\r\n");
+  ParseJson("12");
+  EXPECT_EQ(ParserErrors(), "Invalid JSON");
   ParseJson("[1]");
   EXPECT_EQ(ParserErrors(), "");
 }
@@ -178,6 +215,9 @@
   const Dictionary& d = *root.AsDictionary();
   EXPECT_EQ(d.Count(), 2000u);
   EXPECT_EQ(d.Find("k1999")->AsNumber().ToString(), "1999");
+  // The first k7 keeps its value, and a key that was never written is not found.
+  EXPECT_EQ(d.Find("k7")->AsNumber().ToString(), "7");
+  EXPECT_EQ(d.Find("k2000"), nullptr);
   EXPECT_EQ(d.Entries()[1234].first, "k1234");
   EXPECT_EQ(ParserErrors(), "Duplicate key: k7\r\n");
 }
